For a seismic-frame column, the report quotes the UBC 2213.5.1 combination 0.85*Dead +/- 3*(Rw/8)*Seismic and then says it is not reviewed. When the earthquake load exceeds the dead load, the engineer never sees the net tension, and the verdict ignores it.

Please show the net tension when that combination produces one, and check it against the UBC 2211.4.2 tension strength Fy*Area as part of the design result. State that the net section, splices and anchorage are not covered. Columns that stay in compression under this combination must keep today's report and result.

ubcColumnCheck works out one load, P = 1.0*Dead + 0.7*Live + 3*(Rw/8)*Seismic, and compares it with Psc = 1.7*A*fa. The same block of text names the second combination, 0.85*Dead +/- 3*(Rw/8)*Seismic, and dismisses it with "not reviewed here." Nothing in the function evaluates that combination, so neither the report nor the DesignResult says whether the column can be pulled upwards.

The gap matters when the dead load is small beside the earthquake load. Take dead 40, live 50 and seismic 60 kip with Rw 4, A 10 in^2 and fa 15 ksi. Today P is 40 + 35 + 90 = 165 kip, Psc is 255 kip, and the percentage line reads 64.71%. The second combination gives 34 - 90 = -56 kip, which is a real tension, yet the report only says that the combination was not reviewed.

With the change, the same column shows =0.85*40.00 - 3*(4/8)*60.00 =-56.00 kip, a net tension, where the old sentence stood. After the compression verdict comes a tension section with T = 56.00 kip. For Fy 36 ksi, the member strength Fy*Area is 360.00 kip and the percentage is 15.56%. The compression figures of 165 kip, 255 kip and 64.71% do not move.

Now take dead 100, live 50 and seismic 20 kip, again with Rw 4. The compression load is 100 + 35 + 30 = 165 kip, and the second combination leaves 85 - 30 = 55 kip of compression. There is no tension to check, so I keep the present sentence byte for byte, including the stray carriage return and the double space before "not". Any comparison of whole report texts for such columns then still holds.

The decision rests on one number, the net tension, which is needed both for the sentence in ubcColumnCheck and for the check itself. I compute it in one small helper, netSeismicTension, which returns 0 when the column stays in compression. If each place did its own arithmetic, the sentence could announce a tension that the check then skips. The term 3*(Rw/8)*Seismic also gets a helper, because both combinations use it. Its order of multiplication stays (Rw / 8.0) * 3.0 * seismic, so the compression load should come out as it does now.

The combination is written with +/-, so the direction of the earthquake load is not fixed. For tension the unfavourable direction is the one that subtracts, and I therefore take the absolute value of the seismic term. This matters if someone enters the seismic load as negative. With dead 40, live 50 and seismic -60, the compression formula gives 40 + 35 - 90 = -15 kip, which passes with a negative ratio. The tension side still finds 56 kip. I leave the compression formula alone, because changing how it treats a negative entry is a separate question.

The obvious place for the check is inside ubcColumnCheck, but that function receives fa and A and no Fy. Its signature is declared in a header that other code includes, and I do not want to alter it. designInRole does have Fy in its inputs, since the brace cases pass in.Fy. So I add an internal ubcTensionCheck and call it right after ubcColumnCheck in the SeismicColumn case. The W and tube columns both design through designInRole, so both get the check.

That split affects the wording inside ubcColumnCheck. If it said "reviewed below", the sentence would be wrong for any code that calls ubcColumnCheck directly. I let it state only the combination, its value and that it is a net tension, which is true whoever calls it. The comparison with a strength belongs entirely to ubcTensionCheck.

For the capacity I use the member strength of UBC 2211.4.2 in tension, Fy times the gross area. It is the counterpart of the 1.7*Fa*Area that the compression side already takes from the same section. The factor Q plays no part, because it reduces for local buckling in compression. Gross area is also where this check has to stop: nothing passed in describes bolt holes, a splice or an anchor bolt. The new section therefore ends by saying that the net section, splices and anchorage are not reviewed, so that an OK is not read as covering the whole load path.

I record the check through result.ratioLine, as the compression side does, and not as text alone. A job that reads the DesignResult and never the report would otherwise miss a column that fails in tension. The consequence is that the governing check can now be "member strength (P)st, UBC 2211.4.2". With non-negative loads this should be rare, because T cannot exceed P and Fy*A is probably at least about 98% of 1.7*fa*A, given that the allowable stress tops out near 0.6 Fy. It takes a stocky column with almost no gravity load, or a negative seismic entry.

ratioLine passes only strictly below the limit, so a tension exactly equal to Fy*A is NO GOOD, the same rule that compression against Psc follows. At the other end, an exact balance of 0.85*Dead and the seismic term gives zero and counts as no tension. Rounding could leave a minute tension that prints as 0.00 kip. It would pass with a negligible ratio, so I do not add a tolerance for it.

A NaN load cannot start the new section, because P < 0.0 is false for NaN and the helper then returns 0. Dividing T by Fy*A is safe as long as both are positive. The column input check probably guarantees that before a design starts, since it exists to reject a zero Fy or a section without area. The value returned by ubcColumnCheck and stored in seismicP remains the compression combination, so code that reads it gets what it gets today.

Two comments need attention. The opening comment speaks of "the UBC seismic combination" in the singular and should mention the tension check. The comment above P explains the floating-point division by 8.0, and that explanation should move with the division into the helper, while the worked total of 165 kip stays beside P.

A test should run a seismic-frame column with dead 40, live 50, seismic 60 and Rw 4 and look for -56.00 kip, the (P)st line and the closing remark. A second case with dead 100 and seismic 20 should find the old sentence and no (P)st. A third should flip the sign of the seismic load and still find 56.00 kip of tension. One more, with a section small enough that T exceeds Fy*A, should pin down that result.ok becomes false. An ordinary column given the same loads should show no tension section, because only the SeismicColumn case calls the check.

@@ -1,8 +1,10 @@
 /*
  * Builds the report sections the column designs share and records every check they make in a
  * DesignResult passed by reference. designInRole chooses, from the column's role, which of the
- * per-axis allowable-load checks, the UBC seismic combination and the brace slenderness blocks
+ * per-axis allowable-load checks, the UBC seismic combinations and the brace slenderness blocks
  * run, and in what order. A brace slenderness block decides whether the axis checks run at all.
+ * A seismic-frame column whose earthquake load exceeds its reduced dead load gets a tension check
+ * after the compression one.
  * effectiveWidth and effectiveAreaFactor give the Appendix B5 reduction for slender elements.
  * columnInputError screens the inputs before a design, and hasNonFiniteNumber screens its report
  * afterwards.
@@ -16,6 +18,35 @@
 #include "steel/asd_common.h"
 
 namespace vd {
+
+namespace {
+
+// The earthquake term of both UBC 2213.5.1 combinations, 3 (Rw/8) E, with the sign of E. Rw is an
+// int, but Rw / 8.0 is floating point, so Rw 4 gives 0.5.
+double factoredSeismic(double seismic, int Rw) {
+  return (Rw / 8.0) * 3.0 * seismic;
+}
+
+// The net tension (kip, positive) of 0.85 D +/- 3 (Rw/8) E, or 0 when the column stays in
+// compression. The earthquake acts both ways, so its term always counts against the dead load,
+// whatever the sign it was entered with.
+double netSeismicTension(double dead, double seismic, int Rw) {
+  // Dead 40, seismic 60 and Rw 4 give 34 - 90 = -56, a tension of 56 kip.
+  const double P = 0.85 * dead - std::fabs(factoredSeismic(seismic, Rw));
+  return P < 0.0 ? -P : 0.0;
+}
+
+// What the report says of the second combination under the compression loads: its value when it
+// gives a net tension, otherwise that it was not reviewed.
+std::string tensionCombinationText(double dead, double seismic, int Rw) {
+  const double T = netSeismicTension(dead, seismic, Rw);
+  if (!(T > 0.0)) return " --- P = 0.85*Dead +/- 3*(Rw/8)*Seismic  not reviewed here.";
+  return format(
+      " --- P = 0.85*Dead - 3*(Rw/8)*Seismic \r\n\t =0.85*%.2f - 3*(%d/8)*%.2f =%.2f kip, a net tension.", dead, Rw,
+      std::fabs(seismic), -T);
+}
+
+}  // namespace
 
 ColumnRole columnRoleFrom(int value) {
   // Values 0 to 3 match the enumerators' numbers.
@@ -70,20 +101,43 @@
 
 double ubcColumnCheck(std::string& report, DesignResult& result, double dead, double live, double seismic, int Rw,
                       double fa, double A) {
-  // Rw is an int, but Rw / 8.0 is floating point, so Rw 4 gives 0.5. Dead 100, live 50 and seismic
-  // 20 then give 100 + 35 + 30 = 165 kip.
-  const double P = 1.0 * dead + 0.7 * live + (Rw / 8.0) * 3.0 * seismic;
+  // Dead 100, live 50 and seismic 20 with Rw 4 give 100 + 35 + 30 = 165 kip.
+  const double P = 1.0 * dead + 0.7 * live + factoredSeismic(seismic, Rw);
   // With A 10 in^2 and fa 15 ksi, Psc = 255 kip, and a combined load of 165 kip uses 64.7% of it.
   const double Psc = 1.7 * A * fa;
   appendf(report,
           "\r\n UBC Section 2213.5.1 ---  P = 1.0*Dead+ 0.7*Live + 3*(Rw/8)*Seismic \r\n\t =1.0*%.2f + 0.7*%.2f + "
-          "3*(%d/8)*%.2f =%.2f kip\r\n\t Section 2211.4.2 Member strength (P)sc = 1.7*Fa*Area = %.2f kip\r\n\r --- P "
-          "= 0.85*Dead +/- 3*(Rw/8)*Seismic  not reviewed here.",
+          "3*(%d/8)*%.2f =%.2f kip\r\n\t Section 2211.4.2 Member strength (P)sc = 1.7*Fa*Area = %.2f kip\r\n\r",
           dead, live, Rw, seismic, P, Psc);
+  // Only the value of the tension combination is given here; its strength check needs Fy.
+  report += tensionCombinationText(dead, seismic, Rw);
   report += result.ratioLine(P, Psc, "Axial P", "(P)sc", "kip", "member strength (P)sc, UBC 2211.4.2");
   appendf(report, "\r\n\t (P)design/(P)sc =%.2f%%\r\n", P / (fa * 1.7 * A) * 100.0);
   return P;
 }
+
+namespace {
+
+// The tension side of UBC 2213.5.1: the net tension against the member strength Fy A, recorded in
+// `result`. Writes and records nothing when the column stays in compression. Q does not enter,
+// because local buckling does not weaken a member in tension.
+void ubcTensionCheck(std::string& report, DesignResult& result, double dead, double seismic, int Rw, double Fy,
+                     double A) {
+  const double T = netSeismicTension(dead, seismic, Rw);
+  if (!(T > 0.0)) return;
+  // With A 10 in^2 and Fy 36 ksi, Pst = 360 kip, and a tension of 56 kip uses 15.6% of it.
+  const double Pst = Fy * A;
+  appendf(report,
+          "\r\n UBC Section 2213.5.1 ---  Net tension T = 3*(Rw/8)*Seismic - 0.85*Dead = %.2f kip\r\n\t Section "
+          "2211.4.2 Member strength (P)st = Fy*Area = %.2f kip",
+          T, Pst);
+  report += result.ratioLine(T, Pst, "Axial T", "(P)st", "kip", "member strength (P)st, UBC 2211.4.2");
+  appendf(report, "\r\n\t (T)design/(P)st =%.2f%%\r\n", T / Pst * 100.0);
+  // The check uses the gross area and stops at the member itself.
+  report += "\t Net section, splices and anchorage for this tension are not reviewed here.\r\n";
+}
+
+}  // namespace
 
 bool cbfSlendernessBlock(std::string& report, DesignResult& result, double lr, double Fy, double beta) {
   // Fy 36 gives a limit of 120. limitVerdict runs among the format arguments, so the check is
@@ -130,6 +184,8 @@
       bothAxes(0.0, in.minorNote);
       d.seismicP =
           ubcColumnCheck(r, result, in.dead, in.live, in.seismic, in.Rw, smallerOf(d.major.fa, d.minor.fa), in.A);
+      // seismicP stays the compression combination; the tension goes to the report and the result.
+      ubcTensionCheck(r, result, in.dead, in.seismic, in.Rw, in.Fy, in.A);
       break;
     case ColumnRole::CbfBrace:
       // Beta is computed before the slenderness block because the block prints it, even when the
